When a save's inventory is searched for inside the window, the first occurrence of the inventory marker is taken as the player. The number 18000 followed by a small number gives the same bytes, so unrelated data earlier in the window can be mistaken for the player's record. If a later marker belongs to a complete player record that carries items, the search should settle on that one. Otherwise it should keep using the first marker.

LocateInventoryInWindow runs std::search once for kInventoryMarker and derives result.player from that single hit. The marker is only four bytes: the low half of the player's id and the high half of the tile. Any big-endian 18000 followed by a number below 65536 produces the same bytes. If such a pair stands in the window before the player, the function fixes on it and never looks at the real record. The count is probably taken from the byte at kCountByteOffset after the marker, so it would be wrong along with the player's position. LocateInventory relies on this search when the save's structure does not reveal the player, so no better answer corrects it afterwards.

A longer marker would not help much, because a stray 18000 also has the right high half of the id. What separates a real player is the rest of the record. The inventory length at kInventoryLengthOffset must fit the capacity next to it, and the first entry must stand at kPlayerFirstEntryOffset with a valid item, a count that is not negative and the expected pattern. I put these checks into isPlayerWithItems, which reads only window bytes and rejects a record that starts before the window or whose pattern would run past its end. The length has to be between 1 and 255, because the search reports a length that fits in one byte.

The full check must not become a requirement. Windows that hold only part of a record, or a record with an odd capacity, get an answer from the first marker today and should still get it. So the function keeps the first hit, tries each marker in order, and moves found only when one passes. If the first marker passes, the loop stops there and the outcome is the same as now. An empty inventory has no first entry to confirm it, so it never passes and also relies on the first marker.

Take a window with 18000 and then 1 stored from position 100, zeros after them, and the player's record at 400 with length 3, capacity 10 and a sound first entry at 528. The present lines find the marker at 102 and set result.player to 100. With the new lines, the candidate at 100 has length 0 and is rejected, the marker at 402 passes, and result.player becomes 400. If the window holds just an empty player at 400, no candidate passes, found stays at 402, and result.player is 400 both before and after.

A test should pin down both of these windows through LocateInventoryInWindow, which the tests already call directly. It should also cover a false marker followed by a record whose capacity is below its length, where the first marker must still win. The cost is small: a sound first marker needs one check, and otherwise the loop goes through the remaining markers of a window of at most 10000 bytes. The signature and LocateResult stay as they are, so callers need no change.

@@ -34,6 +34,22 @@
 constexpr std::size_t kGlobalsOffset = 30055; // after the 30,051-byte header and the player's combat id
 constexpr std::int32_t kMaxMaps = 2000;
 constexpr std::size_t kMaxMapName = 14;
+
+// Whether a whole player's record that carries items starts at `player` in the window's bytes: the id, a length of
+// one byte that fits the capacity, and a sound first entry right after the record.
+bool isPlayerWithItems(const std::uint8_t* w, int length, int player, const ItemCatalog& catalog)
+{
+    const int entry = player + kPlayerFirstEntryOffset;
+    const int pattern = entry + kPatternOffset;
+    if (player < 0 || pattern + static_cast<int>(kComparedPatternBytes) > length)
+        return false;
+    const std::int32_t carried = Big32(w + player + kInventoryLengthOffset);
+    const std::int32_t capacity = Big32(w + player + kInventoryCapacityOffset);
+    return Big32(w + player + kRecordIdOffset) == kPlayerId && carried >= 1 && carried <= 0xFF &&
+           capacity >= carried && capacity <= kMaxInventoryCapacity && Big32(w + entry + kCountOffset) >= 0 &&
+           catalog.isValidItem(Big32(w + entry + kItemNumberOffset)) &&
+           std::memcmp(w + pattern, kEntryPattern.data(), kComparedPatternBytes) == 0;
+}
 
 bool isMapName(const std::uint8_t* name, std::size_t length)
 {
@@ -155,9 +171,20 @@
     const int length = static_cast<int>(m_windowLength);
     const std::uint8_t* w = window();
 
-    const auto* found = std::search(w, w + length, kInventoryMarker.begin(), kInventoryMarker.end());
+    const auto nextMarker = [&](const std::uint8_t* from) {
+        return std::search(from, w + length, kInventoryMarker.begin(), kInventoryMarker.end());
+    };
+    const auto* found = nextMarker(w);
     if (found == w + length)
         return result;
+    // Any 18000 with a small number after it reads as the marker (the id's low half, the tile's high half): the
+    // first one inside a whole record with items is the player's; where there is none, the first marker stands.
+    for (const auto* next = found; next != w + length; next = nextMarker(next + 1)) {
+        if (isPlayerWithItems(w, length, static_cast<int>(next - w) - kMarkerInPlayer, catalog)) {
+            found = next;
+            break;
+        }
+    }
     const int marker = static_cast<int>(found - w);
     if (marker + kCountByteOffset >= length)
         return result;
